The `register` command of norvata-cli always prints the same nine columns. A range can be filtered on DATAPLAT, yet the rows do not show that date, and the SUMY line totals SILOSC, FPR and NETTO, which no row contains. A script that needs a due date or a net amount cannot get it. Add a `--columns` option that takes a comma-separated list of names and prints those columns in the order given, with these four available beside the present nine. Unknown or repeated names should be a usage error. Without the option the listing must stay as it is, and the SUMY line does not change.

The listing in `runRegister` is fixed in two places that have to agree. One string literal holds the header, from NUMER to DATAROZ, and a long chain of stream operators below it writes the nine matching cells. Nothing in the argument loop touches either of them, so a caller gets those nine columns in that order or parses the output afterwards. Any other argument name ends in the "register: unknown argument" usage error.

The fixed set leaves out fields that the command itself works with. The comment above the option variables says that the date range applies to DATAF unless `--field` names DATAPLAT, so a user can ask for documents due in a given week. The rows that come back carry DATAF, DATAS and DATAROZ but not DATAPLAT. The user sees which documents matched but not the date on which they matched.

The sums have the same gap. `RegisterView` sums SILOSC, FPR, WARTPOT, NETTO and WARTOSC, and the SUMY line writes one value for each entry of `SumsList`. Only WARTPOT and WARTOSC also appear in the rows. A script that wants to reconcile the NETTO total with the documents behind it has nothing to add up, because the net amount of a single document is not printed.

I could simply append the four missing fields to the fixed header and rows. That would be a small change, but it would alter the output for every existing caller, and a script that reads by position or compares the header would break. It would also make each row wider for people who want two or three values. An option leaves the default alone and lets the caller decide.

The other route is to accept any field of the table and choose the format from `Field::type()`. I decide against it because the present code states explicitly how each cell is written: WARTOSC goes through `amountCell`, DATAF through `dateCell`, ROZLICZ through `asBool`. Deriving that from the stored type could change a default cell if a column is stored differently from what I assume. It would also expose memo fields, which make poor CSV cells. A short list of known columns, each paired with its cell function, keeps the formats explicit.

So I introduce a `Column` pair of field name and cell function, with `registerColumns` holding thirteen entries: the present nine plus DATAPLAT, SILOSC, FPR and NETTO. `dateCell` and `amountCell` already have the right signature. Text and flags do not, because those cells are written inline today, so `textCell` wraps `csvCell` over `asString`, and `flagCell` returns T or F. NUMER and KONTRAH therefore keep their quoting, and ROZLICZ keeps its letters.

SILOSC is a quantity, and `Money` can hold four decimals, so two decimals may round it in a row. I still use `amountCell` for it, because the SUMY line writes every sum with two decimals and a listing whose rows and totals use different precision would be harder to read. The consequence is that adding up rounded SILOSC cells can differ slightly from the printed sum.

The default becomes a value of the same kind as the option: `columnList` starts as the nine names joined by commas, and `--columns` overwrites it. Both then pass through `pickColumns`, so there is one path from names to columns and no separate branch for the default listing. The header is built from the picked columns too, so header and cells can no longer disagree.

Take a document with NUMER 12/2024, DATAF and DATAS 2024-02-29, KONTRAH ABC, WARTOSC and WARTPOT 1230, nothing paid, no DATAROZ, and DATAPLAT 2024-03-14. The present row is `12/2024;2024-02-29;2024-02-29;ABC;1230.00;1230.00;0.00;F;` and the due date is nowhere in it. With the new lines and no option, the row is the same text, including the empty last cell. With `--columns NUMER,DATAPLAT,WARTPOT`, the header is `NUMER;DATAPLAT;WARTPOT` and the row is `12/2024;2024-03-14;1230.00`. Today that same call stops with "register: unknown argument --columns".

Bad lists should fail before any data is touched, so `pickColumns` runs right after the date checks and before the session opens. A name that is not in the list returns a usage error that names it and lists the known ones. An empty list splits into one empty name and takes the same path. When `--columns` is the last argument and has no value, the `value` lambda returns false and the user gets a message that names are needed.

I also refuse a repeated name. `NETTO,NETTO` would otherwise produce two columns with the same header, which many CSV readers handle badly, and it is far more likely a typing mistake than a wish. Blanks around a name are trimmed, so a quoted `"NUMER, NETTO"` works. Case is not folded: `netto` is unknown, which matches how `--field` compares its value exactly with DATAF and DATAPLAT.

The SUMY line stays as it is whatever columns are chosen. Placing each sum under its own column looks tempting, but the label occupies the first cell, and the first chosen column may itself be a summed one. The line would also then mean something different depending on the options. Keeping one value for each `SumsList` entry in a fixed order is predictable, and I say so in the comment above `runRegister`.

There is one small difference on failure. Each row is now collected in a `QStringList` and written once it is complete, whereas today the cells are streamed one after another. If `field` throws an `EngineError` because a column is missing from the table, no half-written row is left on the output. The header still comes first, as it does now. The argument summary that `--help` prints comes from the command's `usage` text, which is probably kept with the command table, so it still has to be checked whether it should mention the option.

Tests should pin the default header and a full default row character for character, since that is the compatibility promise. They should also cover a reordered list that includes DATAPLAT and NETTO, a KONTRAH containing a semicolon so that quoting is confirmed through the new path, and an identical SUMY line with and without the option. Finally, an unknown name, a repeated name, an empty list and a missing value should each give `ExitUsage` with nothing on the output stream.

@@ -36,6 +36,68 @@
     return f.asMoney().toString(2);
 }
 
+// Text is quoted where it needs it, so a customer's name with a ';' stays one cell.
+QString textCell(const data::Field &f)
+{
+    return csvCell(f.asString());
+}
+
+QString flagCell(const data::Field &f)
+{
+    return f.asBool() ? u"T"_qs : u"F"_qs;
+}
+
+// A column of the listing: the register field it shows and how its cells are written.
+struct Column {
+    QString field;
+    QString (*cell)(const data::Field &f);
+};
+
+// Every column --columns takes. The last four are not in the default listing: DATAPLAT is the other
+// date --field filters on, and SILOSC, FPR and NETTO are summed in the SUMY line.
+const QList<Column> &registerColumns()
+{
+    static const QList<Column> columns{
+        {u"NUMER"_qs, textCell},
+        {u"DATAF"_qs, dateCell},
+        {u"DATAS"_qs, dateCell},
+        {u"KONTRAH"_qs, textCell},
+        {u"WARTOSC"_qs, amountCell},
+        {u"WARTPOT"_qs, amountCell},
+        {u"ZAPLACONO"_qs, amountCell},
+        {u"ROZLICZ"_qs, flagCell},
+        {u"DATAROZ"_qs, dateCell},
+        {u"DATAPLAT"_qs, dateCell},
+        {u"SILOSC"_qs, amountCell},
+        {u"FPR"_qs, amountCell},
+        {u"NETTO"_qs, amountCell},
+    };
+    return columns;
+}
+
+// Reads a list such as "NUMER,DATAPLAT,WARTPOT" into `picked`, in the order written. Returns what is
+// wrong with the list, or an empty text when every name is known and given once.
+QString pickColumns(const QString &list, QList<const Column *> &picked)
+{
+    const QStringList names = list.split(u',');
+    for (const QString &typed : names) {
+        const QString name = typed.trimmed();
+        const Column *found = nullptr;
+        QStringList known;
+        for (const Column &c : registerColumns()) {
+            known << c.field;
+            if (c.field == name)
+                found = &c;
+        }
+        if (!found)
+            return u"--columns does not know \""_qs + name + u"\" (known: "_qs + known.join(u", "_qs) + u")"_qs;
+        if (picked.contains(found))
+            return u"--columns names "_qs + name + u" twice"_qs;
+        picked << found;
+    }
+    return QString();
+}
+
 // Only the exact yyyy-MM-dd form is accepted. A single-digit month or day gives an invalid QDate.
 QDate isoDate(const QString &text)
 {
@@ -46,12 +108,15 @@
 
 // Lists the register as CSV rows through the same RegisterView the browser uses: its order, an
 // optional date range on one of two date fields, and a paid or unpaid filter. A final SUMY line
-// gives the view's sums.
+// gives the view's sums. --columns picks the columns of the rows and their order; the SUMY line is the
+// same whichever columns are shown.
 int runRegister(CliContext &ctx, const QStringList &args)
 {
     // The date range applies to DATAF unless --field names DATAPLAT.
     QString from, to, field = QStringLiteral("DATAF"), order;
     bool fieldGiven = false;
+    // The columns shown without --columns. Scripts read this listing, so its columns and order stay.
+    QString columnList = u"NUMER,DATAF,DATAS,KONTRAH,WARTOSC,WARTPOT,ZAPLACONO,ROZLICZ,DATAROZ"_qs;
     // 0 shows all documents, 1 only paid ones, 2 only unpaid ones. The value goes to the view's
     // PaymentMode.
     int mode = 0;
@@ -81,6 +146,9 @@
         } else if (a == u"--order"_qs) {
             if (!value(order))
                 return usageError(ctx, QStringLiteral("register: --order needs a tag name"));
+        } else if (a == u"--columns"_qs) {
+            if (!value(columnList))
+                return usageError(ctx, QStringLiteral("register: --columns needs names separated by commas"));
         } else {
             return usageError(ctx, QStringLiteral("register: unknown argument ") + a);
         }
@@ -94,6 +162,11 @@
     // invalid and are never used.
     if (!from.isEmpty() && (!dateFrom.isValid() || !dateTo.isValid()))
         return usageError(ctx, QStringLiteral("register: dates are written yyyy-MM-dd"));
+    // The column names are checked before any table is opened.
+    QList<const Column *> columns;
+    const QString fault = pickColumns(columnList, columns);
+    if (!fault.isEmpty())
+        return usageError(ctx, QStringLiteral("register: ") + fault);
 
     CliSession session(ctx);
     if (!session.open())
@@ -121,14 +194,17 @@
             view.ApplyFilter();
 
         data::Table &t = view.table();
-        ctx.out << "NUMER;DATAF;DATAS;KONTRAH;WARTOSC;WARTPOT;ZAPLACONO;ROZLICZ;DATAROZ\n";
-        // Rows follow the table's current order and filter, as the view left them.
+        QStringList header;
+        for (const Column *c : columns)
+            header << c->field;
+        ctx.out << header.join(u';') << '\n';
+        // Rows follow the table's current order and filter, as the view left them. A row is written
+        // only when all its cells have been read.
         for (t.first(); !t.eof(); t.next()) {
-            ctx.out << csvCell(t.field(u"NUMER"_qs).asString()) << ';' << dateCell(t.field(u"DATAF"_qs)) << ';'
-                    << dateCell(t.field(u"DATAS"_qs)) << ';' << csvCell(t.field(u"KONTRAH"_qs).asString()) << ';'
-                    << amountCell(t.field(u"WARTOSC"_qs)) << ';' << amountCell(t.field(u"WARTPOT"_qs)) << ';'
-                    << amountCell(t.field(u"ZAPLACONO"_qs)) << ';' << (t.field(u"ROZLICZ"_qs).asBool() ? 'T' : 'F')
-                    << ';' << dateCell(t.field(u"DATAROZ"_qs)) << '\n';
+            QStringList cells;
+            for (const Column *c : columns)
+                cells << c->cell(t.field(c->field));
+            ctx.out << cells.join(u';') << '\n';
         }
         // One value for each entry of SumsList, in its order, each with two decimals.
         ctx.out << "SUMY";
